High-colour canvases carry a mode, yet raster conversions use 5-6-5 pixels whatever it says, so RGB555 pixel data gets wrong colours. Canvases with mode 0 should convert to and from rasters as RGB555, with colourless pixels preserved. Other modes must convert as today.

The comment on highColorMode says that the value is stamped into each high-colour canvas when it is made, and that the conversions pack 5-6-5 bits whatever the mode. The mode is therefore recorded but has no effect on the pixels. On the way back, red is always read as p >> 11 and green as a 6-bit field. If a canvas holds 5-5-5 pixels, red is read one bit too high and takes only four of its five bits, and green absorbs the lowest red bit.

I give mode 0 the RGB555 meaning, because canvas.h already defines mode 1 as RGB565 and highColorMode starts at 1. Any other value keeps the 5-6-5 path, so default canvases convert as before. Both directions must test canvas->mode and not the global, because later changes to the global are meant to leave existing canvases alone. On decoding, I considered shifting a 5-5-5 pixel into the 5-6-5 layout and reusing the present formula. That widens green differently from red and blue, so a grey would pick up a tint: a field of 16 would give 130 in green but 132 in the other two channels. Widening green inside each branch avoids this.

Take the raster pixel 0x804020. Today it packs to 0x8204 in any mode. In mode 0 its fields become 16, 8 and 4, which pack to 0x4104, and that decodes to 0x844221. The present decoder reads the same 0x4104 as 0x422021, which is a much darker red and green.

The colourless marker HIGH_COLOR_NONE is 0xF81F, which has its top bit set. A packed 5-5-5 pixel always leaves that bit clear, so no real colour can collide with the marker in mode 0, and the colour needs no adjustment there. For example, 0xFF00FF packs to 0x7C1F and comes back exactly. A test should pin these values, a -1 round trip in mode 0, and unchanged results in mode 1. Any code that already sets the mode to 0 but expects 5-6-5 pixels would see different results, so that still has to be checked. The comment on highColorMode also has to describe the new rule.

@@ -104,7 +104,8 @@
 }
 
 // Stamped into each high-colour canvas when it is made; later changes leave existing canvases
-// alone. The conversions below pack 5-6-5 bits whatever the mode.
+// alone. The conversions below follow the canvas's own mode: 0 is 5-5-5 bits with the top bit
+// clear, any other value 5-6-5.
 int highColorMode = 1;
 
 highColorCvsDef *newHighColorCvs(int width, int height) {
@@ -151,8 +152,17 @@
       continue;
     }
     /* Each field is widened by repeating its top bits, so 31 and 63 give 255. */
-    unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    raster->pixels[i] = (int)(((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
+    unsigned r, g, b = p & 31;
+    if (canvas->mode == 0) {
+      r = (p >> 10) & 31;
+      g = (p >> 5) & 31;
+      g = g << 3 | g >> 2;
+    } else {
+      r = p >> 11;
+      g = (p >> 5) & 63;
+      g = g << 2 | g >> 4;
+    }
+    raster->pixels[i] = (int)(((r << 3 | r >> 2) << 16) | (g << 8) | (b << 3 | b >> 2));
   }
   return raster;
 }
@@ -165,6 +175,10 @@
     unsigned p;
     if (c == -1) {
       p = HIGH_COLOR_NONE;
+    } else if (canvas->mode == 0) {
+      // Keeps the top 5 bits of each channel. The top bit of p stays clear, so no colour can pack
+      // to the marker.
+      p = ((unsigned)(c >> 19) & 31) << 10 | ((unsigned)(c >> 11) & 31) << 5 | ((unsigned)(c >> 3) & 31);
     } else {
       // Keeps the top 5, 6 and 5 bits of the channels: 0x804020 gives fields 16, 16 and 4, packed
       // as 0x8204.
